The canvas widget tests work at magnification 1, where widget and canvas points coincide. A mistake in converting between them would go unnoticed, although zooming is everyday use.

Please cover the widget zoomed out and zoomed in. Drawing a rectangle and moving it should land on the same canvas coordinates at either magnification. A double click should open the text box under the pointer, and a right click should select the annotation under it. The fixture's drag helper should hold the left button while moving and take canvas points, so that tests read the same at any magnification.

The fixture comment states the limitation itself: the canvas is at magnification 1, so widget and canvas points coincide. A check made under that condition cannot tell whether the widget converts the pointer position. If the conversion disappeared or ran the wrong way round, a drag from (40, 40) to (120, 100) would still give a rectangle at (40, 40) sized 80 by 60.

The fixture's `drag` helper is no basis for zoomed tests as it stands. It takes widget points and sends its moves through `QTest::mouseMove`, and the comment above `moveWithButton` says that such moves carry no buttons. A widget that tracks a drag by the held button would ignore them. It also accepts modifiers but passes them only to the press and the release. The `drawWith` lambda avoids the helper and spells out its own press, two moves and release, which suggests that the helper is not trusted for real drags.

I therefore want `drag` to take canvas points and to move with the left button held. A small `widgetPoint` function multiplies a canvas point by `view.magnification()` and rounds to whole pixels. `AnnotationCanvasView` defines magnification as screen units per canvas unit, so multiplication is the right direction. The view also offers `toWidget`, but if the tests built their input with the view's own conversion, an error shared by both directions could cancel out. Doing the arithmetic in the fixture keeps the expectation independent.

`moveWithButton` is defined after the fixture class, so an inline member could not call it. I can move that function above the class, or declare `drag` in the class and define it below `moveWithButton`. I prefer the second, because `moveWithButton` and its explanatory comment stay put and the definition lands right beside them. The modifiers then go to the moves as well, so press, moves and release agree.

`drawWith` can then set the tool and call `drag(from, to)`. At magnification 1 `widgetPoint` returns the same whole coordinates, and the sequence is still a press, a move to the midpoint, a move to the end and a release. The rectangle and stroke checks that follow it keep their meaning. The text drag further down in that test stays written out, because it checks the cursor shape while the button is still down, and a complete drag leaves no room for that.

For magnifications I take 0.5 and 2. One is below 1 and the other above it, so a swapped multiplication and division fails at both. Both are exact in binary, and the end points I drag between have even coordinates, so halving them gives whole pixels. A midpoint can fall on half a pixel: between (80, 70) and (110, 90) it is (95, 80), which halves to (47.5, 40) and is rounded. That should not affect a rectangle or a move, since the final position decides both.

The rectangle case shows the difference in numbers. At magnification 2, dragging from canvas (40, 40) to (120, 100) sends widget points (80, 80) to (240, 200), and the bounds must be (40, 40, 80, 60). An unconverted pointer would give (80, 80, 160, 120) instead. With the present helper the same call would press at widget (40, 40), which is canvas (20, 20) at that magnification, so even a correct widget would start in the wrong place.

Moving deserves its own check because it depends on a distance as well as a position. I select the new rectangle and drag it from (80, 70) to (110, 90), which should shift it by 30 and 20 canvas units to (70, 60, 80, 60). At magnification 2 the pointer really travels 60 by 40 pixels, and at 0.5 it travels 15 by 10. The start point is the centre of the rectangle, well away from the resize handles.

For clicks I place a rectangle and a text box so that a missing conversion hits something else. The right click aims at canvas (60, 50) in the rectangle. At magnification 2 that is widget (120, 100), which read as a canvas point lies on the text box. At 0.5 it is (30, 25), outside the rectangle even with the 8-unit hit tolerance. The double click aims at (140, 120) in the text box. At 0.5 that is (70, 60), which unconverted would fall on the rectangle, and at 2 it is (280, 240), which would fall on neither. I clear the selection before the right click, so index 0 can only come from that click.

Each magnification runs under `SCOPED_TRACE`, so a failure says which one broke, and each pass replaces the annotation list so that nothing carries over. I leave the editor's geometry and font size when zoomed unchecked, since the coordinates of pointer input are the subject here. The points stay within a 440 by 340 canvas at magnification 2 and within half that size at 0.5, so the mouse events should stay inside the widget whether or not it resizes with the zoom.

@@ -17,7 +17,7 @@
 namespace {
 
 // The real widget driven by QTest mouse and key events. The canvas shows the image at (20, 20)
-// at magnification 1, so widget and canvas points coincide.
+// and starts at magnification 1, where widget and canvas points coincide.
 class CanvasViewTest : public ::testing::Test {
 protected:
     AnnotationCanvasView view;
@@ -29,12 +29,12 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::mousePress(&view, Qt::LeftButton, m, from);
-        QTest::mouseMove(&view, (from + to) / 2);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, m, to);
-    }
+    // Where a canvas point lies on the widget at the current magnification.
+    QPoint widgetPoint(QPointF canvasPoint) const {
+        return (canvasPoint * view.magnification()).toPoint();
+    }
+    // Drags from one canvas point to another with the left button held.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers m = Qt::NoModifier);
     const AnnotationList& annotations() const { return view.document().annotations(); }
 };
 
@@ -45,15 +45,19 @@
     QApplication::sendEvent(widget, &move);
 }
 
+void CanvasViewTest::drag(QPointF from, QPointF to, Qt::KeyboardModifiers m) {
+    QTest::mousePress(&view, Qt::LeftButton, m, widgetPoint(from));
+    moveWithButton(&view, widgetPoint((from + to) / 2), m);
+    moveWithButton(&view, widgetPoint(to), m);
+    QTest::mouseRelease(&view, Qt::LeftButton, m, widgetPoint(to));
+}
+
 } // namespace
 
 TEST_F(CanvasViewTest, DragsAndTypingDrawThroughTheWidget) {
     const auto drawWith = [this](Tool tool, QPoint from, QPoint to) {
         view.document().setActiveTool(tool);
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        moveWithButton(&view, (from + to) / 2);
-        moveWithButton(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        drag(from, to);
     };
     // What each tool makes is the document's (CanvasDocumentTest); here the widget's drags
     // reach it at the right canvas points.
@@ -74,6 +78,24 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, {380, 30}); // a click elsewhere commits
     ASSERT_EQ(annotations().size(), 3u);
     EXPECT_EQ(std::get<TextAnnotation>(annotations()[2]).text, QStringLiteral("Label"));
+}
+
+TEST_F(CanvasViewTest, DragsReachTheCanvasPointsAtOtherMagnifications) {
+    for (double magnification : {0.5, 2.0}) {
+        SCOPED_TRACE(magnification);
+        view.setMagnification(magnification);
+        view.document().setAnnotationsWithoutUndo({});
+        view.document().setActiveTool(Tool::rect);
+        drag({40, 40}, {120, 100});
+        ASSERT_EQ(annotations().size(), 1u);
+        EXPECT_EQ(geometry::bounds(annotations()[0]), QRectF(40, 40, 80, 60));
+
+        // A move covers the pointer's distance in canvas units.
+        view.document().setActiveTool(Tool::select);
+        view.document().setSelection({0});
+        drag({80, 70}, {110, 90});
+        EXPECT_EQ(geometry::bounds(annotations()[0]), QRectF(70, 60, 80, 60));
+    }
 }
 
 TEST_F(CanvasViewTest, PastingAClipboardImageAddsAnOverlay) {
@@ -219,6 +241,30 @@
     }
 }
 
+TEST_F(CanvasViewTest, ClicksFindAnnotationsAtOtherMagnifications) {
+    for (double magnification : {0.5, 2.0}) {
+        SCOPED_TRACE(magnification);
+        view.setMagnification(magnification);
+        view.document().setAnnotationsWithoutUndo(
+            {rectAt({40, 40, 60, 30}), textAt({100, 100, 160, 40}, QStringLiteral("Before"))});
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, widgetPoint({140, 120}));
+        ASSERT_NE(view.textEditor(), nullptr);
+        QTest::keyClicks(view.textEditor(), "New");
+        QTest::keyClick(view.textEditor(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(std::get<TextAnnotation>(annotations()[1]).text, QStringLiteral("New"));
+
+        // A right click selects the rectangle under it.
+        view.document().setSelection({});
+        const QPoint at = widgetPoint({60, 50});
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &event);
+        ASSERT_NE(view.lastContextMenu(), nullptr);
+        view.lastContextMenu()->close();
+        EXPECT_EQ(view.document().selectedIndices(), std::set<int>{0});
+    }
+}
+
 TEST_F(CanvasViewTest, StyleSettersReachTheOpenEditor) {
     view.document().setActiveTool(Tool::text);
     QTest::mousePress(&view, Qt::LeftButton, {}, {40, 40});
